When a document event voids a sync run while its Lighting Devices are being read, the run still computes a signature for every device and goes on being prepared, although it can no longer start. If a voided run then fails, the failure is recorded as if the run still counted. A run voided during that read should end there, and a voided run's failure should not be recorded or reported to the caller.

RunOnceInternal copies run_generation into generation at the top and compares the two again just before it fills in request.run_generation and calls LaunchWorker. A document event delivered from inside a host call changes run_generation, so that comparison correctly stops a voided run from starting. It is a late check, though. When ExtractLightingDevices returns after such an event, the code goes straight on to BuildFieldSignature for every fixture and to filling present_uids, for a request that will be thrown away. The devices may also come from a drawing that is no longer in front.

The failure path has a worse gap. The local generation is declared inside the try block, so the code after the catch clauses cannot tell a voided run from one that still counts. Any exception ends in RecordSyncFailure and a false return. That call probably also raises the failure count and starts the back-off, in which case the drawing that has just come to the front waits because of a run that was no longer its own.

I take the generation before the try block and put the comparison into a small local lambda, voided, so that the early check, the late check and the failure path all ask the same question. The early check goes directly after ExtractLightingDevices, because that call walks the whole drawing and is a likely place for an event to arrive. Throwing a special exception to leave the function would also work, but it would need another catch clause for something that is not an error. A plain return true already is what the late check does, and it fits RunOnce, which answers true when there is nothing to do. The started outcome stays untouched on these paths, since it is set only after LaunchWorker.

Suppose run_generation is 7 when a "timer" run begins and an event during the extraction raises it to 8, with 2000 devices returned. Today 2000 signatures are built before the late comparison of 8 with 7 returns true. With the early check the same run returns true before the first signature. If the extraction instead raises the generation to 8 and then throws a UserFacingSyncError, today the failure is recorded and the result is false. Afterwards nothing is recorded and the result is true. If it throws while the generation is still 7, the failure is recorded and false is returned, as now.

A voided "start" run also leaves last_failure_message alone, which is right because it has no failure to tell. The late check has to stay, since a later host call can void the run too. Tests should use a fake host whose extraction triggers a document event, once returning normally and once throwing. They should check that no worker starts, that the call returns true and that no failure is logged or counted. A third case that throws without an event should still log the failure and return false.

@@ -162,10 +162,12 @@
 
 bool SyncService::RunOnceInternal(const std::string& trigger, RunStart* started) {
   std::string failure;
+  // A document event delivered from inside one of the host calls below voids
+  // this run before it starts. Taken outside the try block, so that the
+  // failure of a voided run can be told from that of a run still wanted.
+  const std::uint64_t generation = run_generation;
+  const auto voided = [this, generation] { return run_generation != generation; };
   try {
-    // A document event delivered from inside one of the host calls below
-    // voids this run before it starts.
-    const std::uint64_t generation = run_generation;
     // A run that observes nothing never compares or rebuilds fixture states,
     // so it leaves the largest stored text unread.
     const bool observe = !IsNonObservingTrigger(trigger);
@@ -203,6 +205,9 @@
 
     if (request.observe) {
       request.fixtures = host.ExtractLightingDevices(binding.vw_field_mapping, binding.vw_known_fields);
+      // Voided while the devices were read: they may be those of a drawing no
+      // longer in front, and nothing more is prepared for them.
+      if (voided()) return true;
       for (FixturePayload& fixture : request.fixtures) fixture.field_hash = BuildFieldSignature(fixture);
     }
     request.present_uids.reserve(request.fixtures.size());
@@ -257,7 +262,7 @@
         break;
       }
     }
-    if (run_generation != generation) return true;
+    if (voided()) return true;
     request.run_generation = generation;
     request.binding = std::move(binding);
     LaunchWorker(std::move(request));
@@ -268,6 +273,9 @@
   } catch (...) {
     failure = kMessageUnexpected;
   }
+  // The failure of a voided run is nothing to tell, and it must not count
+  // against the drawing whose document event voided the run.
+  if (voided()) return true;
   // The user's Start is a new attempt (the retry loop stays quiet between
   // Starts).
   if (trigger == "start") last_failure_message.clear();
